WriteFiles mixes the list of files that the test program folder needs with the details of how their contents are made. It spells out the path of the data subfolder for each file placed there, and the movie header twice, with hand-counted lengths. Each of these should be stated once, so that the function reads as a plain list of files. Every file must keep its name and its exact bytes.

WriteFiles builds every path in the data subfolder from scratch: `Folder()` and a literal beginning with `data/` stand in front of the character movies, the intro movie and the banner. The movie format is also written twice. Both kinds of movie begin with `FWS\x06` and end in `.swf`, but one passes the length 4 for the header alone and the other passes 8 for header and text together. Anyone who changes the placeholder format has to find both spots and recount the bytes. The banner's size and colour sit in the same body, so the list of files is hard to pick out.

The hand-counted length has already gone slightly wrong. `"FWS\x06intro"` holds nine bytes: three letters, the version byte and five more letters. With the length 8, `bjflash.swf` therefore contains `FWS\x06intr`. I keep exactly those bytes by passing `intr` as the body. Writing `intro` would look nicer, but it would make the file one byte longer, and this work is only meant to tidy the code. Probably no test depends on that byte, but that would have to be checked separately.

I put the movie format into a file-local `WriteMovie`, which takes the folder, the name without its extension, and the body. It builds on `WriteBytes`, so a file that cannot be opened still ends in the same `qFatal` with the full path. A second small function, `BannerPicture`, returns the red image. Both belong in the anonymous namespace because neither needs anything from the fixture object, and this way the class declaration stays as it is. A local `data` in WriteFiles holds the subfolder path. Giving `WriteMovie` a complete path instead would leave the `.swf` extension repeated at both calls, so I prefer to pass folder and name separately.

For a character whose `fileName` is `c0001`, the present lines write `data/c0001.swf` with the nine bytes `FWS\x06c0001`. The new lines pass `c0001` as both name and body and produce the same path and bytes. For a character with an empty `fileName`, the check in the loop stays, so no movie is written. `QByteArrayLiteral` takes the header length from the literal, which gives 4 here. Keeping the header in a literal of its own also matters for C++ escapes: text such as `c0001` directly after `\x06` in one literal would be read as more hex digits.

The order of writing stays the same: character movies, intro, help file, banner. The comment above WriteFiles also remains true, since the data subfolder must still exist beforehand and each character's movie still ends in its own name. LearningEndToEndTest reads movies by the path `data/c%1.swf` under the fixture's folder, so names and location must not move. A test of this function should pin down the full contents of one character movie and of `bjflash.swf`, and the absence of a movie for an empty file name.

@@ -22,6 +22,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
+}
+
+// Writes <name>.swf into `folder`, which must end in "/". The file is no playable movie, only the
+// start of a Flash header followed by `body`, which tells one movie from another.
+void WriteMovie(const QString& folder, const QString& name, const QByteArray& body) {
+    WriteBytes(folder + name + QStringLiteral(".swf"), QByteArrayLiteral("FWS\x06") + body);
+}
+
+// The advertising banner: a plain red strip.
+QImage BannerPicture() {
+    QImage banner(448, 25, QImage::Format_RGB32);
+    banner.fill(QColor(0xC0, 0x20, 0x20));
+    return banner;
 }
 }  // namespace
 
@@ -95,13 +108,10 @@
 // Needs the data subfolder to exist already. A character with an empty file name gets no movie;
 // the others' files end in their own name, so their contents differ.
 void ProgramFolderFixture::WriteFiles(const std::vector<CharacterRow>& characters) const {
+    const QString data = Folder() + QStringLiteral("data/");
     for (const CharacterRow& c : characters)
-        if (!c.fileName.isEmpty())
-            WriteBytes(Folder() + QStringLiteral("data/") + c.fileName + QStringLiteral(".swf"),
-                       QByteArray("FWS\x06", 4) + c.fileName.toUtf8());
-    WriteBytes(Folder() + QStringLiteral("data/bjflash.swf"), QByteArray("FWS\x06intro", 8));
+        if (!c.fileName.isEmpty()) WriteMovie(data, c.fileName, c.fileName.toUtf8());
+    WriteMovie(data, QStringLiteral("bjflash"), QByteArrayLiteral("intr"));
     WriteBytes(Folder() + QStringLiteral("help.chm"), QByteArray("ITSF"));
-    QImage banner(448, 25, QImage::Format_RGB32);
-    banner.fill(QColor(0xC0, 0x20, 0x20));
-    GifWriter::Write(Folder() + QStringLiteral("data/guanggao.gif"), banner);
+    GifWriter::Write(data + QStringLiteral("guanggao.gif"), BannerPicture());
 }
